`CurveOnSurfaceImpl` can be constructed without a 3-D curve: the constructor then takes a deviation of zero and keeps only the parameter curve. Such an object is barely usable, though. `evaluate` and `param_of_point` call through the null `curve`, and `equals` denies that two objects built from the same parameter curve match.

With no 3-D curve, the parameter curve should count as the exact curve. Evaluation and parameter lookup should work from it, including for points given whole surface periods away, and matching objects should compare equal. Objects that have a 3-D curve must behave as they do now.

The constructor treats the 3-D curve as optional. When `curve_` is null it skips the sampling and uses a deviation of 0.0, so `fit_tolerance` becomes 0.0 as well. That is the right value if the parameter curve is the only definition of the shape, because there is nothing for it to deviate from. The constructor therefore already implies a meaning for the missing curve, and the remaining operations should follow it.

They do not. `evaluate` calls `curve->evaluate` as its first real step, before it evaluates the parameter curve at all. `param_of_point` finds the surface point and then uses `curve`, either in the `is_closed` test when there is no hint, or in the final `curve->param_of_point`. With a null `curve` both are undefined behaviour, most likely a crash, on an object that was constructed without complaint.

`equals` fails more quietly. If any of the four pointers is null, it falls back to comparing pointers. Each object holds its own copy of the parameter curve, so for two objects without a 3-D curve the `param_curve_def` pointers differ and the answer is 0, even when everything they define is the same. An object equals itself but not its twin.

One alternative is to raise an error in the constructor when `curve_` is null. That would withdraw something the constructor deliberately handles, and it could break code that only builds and holds such objects. Giving the case its evident meaning is the better choice, since the parameter curve carries a position and both derivatives by itself.

For `evaluate` I take everything from `param_curve_def` when `curve` is null and lift it into the plane. I could read the lifted `spline` instead, but a periodic parameter curve may end one surface period away from its start. The parameter-curve evaluation carries that displacement along for a parameter beyond the range, while the 3-D spline only wraps the parameter. The handle also applies its own sense and offset, so I have nothing to correct afterwards.

As an example, take a surface periodic in u with period 2π and a straight open parameter curve u = t, v = 1 over [0, 2π], with no 3-D curve. At t = 0.5 the present code calls through the null `curve`. The new branch answers position (0.5, 1, 0), first derivative (1, 0, 0) and second derivative (0, 0, 0), and it writes only the outputs the caller passes.

The inverse needs more care. With a 3-D curve, `param_of_point` first turns (x, y) into a surface point, so a whole period in u or v makes no difference. A plain closest-point search in the plane loses that property. On the example curve, the point (2π + 0.5, 1) stands for the same surface point as (0.5, 1), yet its nearest point on the spline is the end at u = 2π, which would give t = 2π instead of 0.5.

I therefore try the copies of the point that can matter. In a periodic direction I start with a copy at or just below the low end of the parameter curve's box and step upwards by one period until the copies have passed the high end. Any copy further out is farther from every point of the curve than one I already try. A direction that is not periodic contributes only the value itself. If the box in the example is exactly [0, 2π], the u values are about -5.78, 0.5, 6.78 and 13.07. The second has distance 0, so the answer is t = 0.5.

Moving the point once, to within half a period of some reference, would be cheaper but is not sufficient. A parameter curve can wind around the surface several times, and the nearest foot of the unmoved point may lie on the wrong turn. The number of copies is the box length divided by the period, plus three, in each periodic direction. That means a handful of closest-point calls for an ordinary curve, which I accept because this path runs only when there is no 3-D curve.

A hint has to keep its purpose. It seeds each search, after being wrapped into the range of a periodic spline or clamped to the range of an open one, so that a guess outside the range is harmless. For a periodic spline the parameter found is then moved to within half a period of the hint. When two copies are equally near within `g_resolution`, the parameter closer to the hint wins. A curve that runs twice over the same circle needs this, since both turns lie at distance zero.

Without a hint, a copy replaces the best so far only if it is nearer by more than `g_resolution`. On the example curve, u = 0 and u = 2π are the same surface point and both copies touch the curve. The lower copy comes first and stays, so the answer is t = 0, and rounding noise does not make it jump between the two ends.

In `equals` I keep the pointer comparison for the case where a `param_curve_def` is missing, because there is nothing else to compare then. If exactly one side lacks a 3-D curve, the answer stays 0. If both lack it, the function goes on to the comparisons of offset, surface and range that follow. The base comparison has already run by then and probably covers the spline and the tolerance. Two objects built with a null curve from the same parameter curve therefore change from 0 to 1, which is the one visible change that is not a repaired crash.

When a 3-D curve is present, `evaluate` still gets the position and first derivative from that curve and the second derivative from the parameter curve. Only the construction of the results goes through the two small lifting helpers, which use the same components and the same `CURVE_ON_SURFACE_PLANE_Z`. `param_of_point` likewise reaches its existing lines unchanged. The comparison needs `std::fabs` and an infinite starting distance, so `<cmath>` and `<limits>` are included directly.

Tests should build an object with a null curve over a surface periodic in u and check position and both derivatives against the parameter curve, once with a reversed handle and an offset. They should look up a point inside the curve's range, the same point one period up and down, and a point at the seam with a hint near each end. A curve winding twice should follow the hint to either turn. For equality, two objects from one parameter curve should match, while a different offset, or a 3-D curve on one side only, should not.

@@ -1,6 +1,8 @@
 #include "geometry/spline/curve_on_surface_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -77,13 +79,82 @@
   return deviation;
 }
 
+// The point and the vector of space that stand for uv and d in the embedded parameter plane.
+Point3 plane_point(const Param2 &uv) { return Point3(uv.u, uv.v, CURVE_ON_SURFACE_PLANE_Z); }
+Vector3 plane_vector(const ParamVec2 &d) { return Vector3(d.du, d.dv, CURVE_ON_SURFACE_PLANE_Z); }
+
+// The copies of a surface parameter, whole periods apart: start + i * step for i below count.
+struct ParamCopies {
+  double start;
+  double step;
+  int count;
+};
+
+// The copies of value that can be nearest to a curve lying over range: from one at or below the
+// range's low end to one beyond its high end. A parameter that is not periodic has itself only.
+ParamCopies param_copies(double value, const Interval &range, int periodic, double period) {
+  if (periodic == 0) return {value, 0.0, 1};
+  const double start = surface_wrap_param(value, Interval(range.low - period, range.low), period);
+  return {start, period, 3 + static_cast<int>((range.high - range.low) / period)};
+}
+
+// The hint as a parameter the spline has: wrapped into a periodic range, clamped to an open one.
+double hint_in_range(double hint, const SplineCurveData *spline) {
+  Interval range;
+  SplineCurveData::param_range(range, spline);
+  const double period = SplineCurveData::period(spline);
+  if (period > 0.0) return surface_wrap_param(hint, range, period);
+  return std::min(std::max(hint, range.low), range.high);
+}
+
+// The parameter of the surface point at uv on a curve given by its parameter curve alone; spline
+// is that parameter curve lifted into the plane. Parameters whole surface periods apart are the
+// same surface point, so the copy of uv nearest the curve decides. The hint seeds the search,
+// chooses between copies equally near and gives the period of a periodic curve's answer.
+double param_on_param_curve(const Param2 &uv, const ParamCurveDef &param_curve,
+                            const SplineCurveData *spline, const double *hint) {
+  const SurfaceDef &on = *param_curve.surface();
+  ParamBox box;
+  param_curve.box(&box);
+  const ParamCopies us = param_copies(uv.u, box.u, on.is_periodic_u(), on.period_u());
+  const ParamCopies vs = param_copies(uv.v, box.v, on.is_periodic_v(), on.period_v());
+  const double period = SplineCurveData::period(spline);
+  const double seed = hint != nullptr ? hint_in_range(*hint, spline) : 0.0;
+  double best = 0.0;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < us.count; ++i) {
+    for (int j = 0; j < vs.count; ++j) {
+      const Param2 moved(us.start + i * us.step, vs.start + j * vs.step);
+      const Point3 p = plane_point(moved);
+      Point3 foot;
+      double t = 0.0;
+      SplineCurveData::closest_point(&p, spline, &foot, nullptr, hint != nullptr ? &seed : nullptr,
+                                     &t);
+      if (hint != nullptr && period > 0.0)
+        t = surface_wrap_param(t, Interval(*hint - 0.5 * period, *hint + 0.5 * period), period);
+      const Param2 foot_uv(foot.x, foot.y);
+      ParamVec2 d;
+      const double distance = param_vec2_length(param2_diff(d, moved, foot_uv));
+      const bool nearer = distance < best_distance - g_resolution;
+      const bool level = !nearer && distance < best_distance + g_resolution;
+      if (nearer ||
+          (level && hint != nullptr && std::fabs(t - *hint) < std::fabs(best - *hint))) {
+        best = t;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CurveOnSurfaceImpl::CurveOnSurfaceImpl(const CurveDef *curve_, const ParamCurveDef *param_curve) {
   if (param_curve == nullptr || param_curve->spline() == nullptr)
     raise_error(MSG_PROC_CURVE_NO_PARAM_CURVE);
   if (param_curve->surface() == nullptr) raise_error(MSG_PROC_CURVE_NO_SURFACE);
-  // Everything that can fail runs before the fields take what they own.
+  // Everything that can fail runs before the fields take what they own. Without a 3-D curve the
+  // parameter curve is the exact curve, and its lifted spline deviates from nothing.
   const double deviation = curve_ != nullptr ? sampled_deviation(*curve_, *param_curve) : 0.0;
   fit_tolerance = deviation * CURVE_ON_SURFACE_TOLERANCE_FACTOR;
   param_curve_def = new ParamCurveDef(*param_curve);
@@ -106,10 +177,14 @@
 int CurveOnSurfaceImpl::equals(const SharedDef *other_def) const {
   if (SplineCurveImpl::equals(other_def) == 0) return 0;
   const CurveOnSurfaceImpl *other = static_cast<const CurveOnSurfaceImpl *>(other_def);
-  if (curve == nullptr || other->curve == nullptr || param_curve_def == nullptr ||
-      other->param_curve_def == nullptr)
+  if (param_curve_def == nullptr || other->param_curve_def == nullptr)
     return curve == other->curve && param_curve_def == other->param_curve_def ? 1 : 0;
-  if (curve->equals(other->curve) == 0) return 0;
+  // Two curves given by their parameter curves alone are compared by those.
+  if (curve == nullptr || other->curve == nullptr) {
+    if (curve != other->curve) return 0;
+  } else if (curve->equals(other->curve) == 0) {
+    return 0;
+  }
   ParamVec2 d;
   param_vec2_sub(d, param_curve_def->offset(), other->param_curve_def->offset());
   if (!(param_vec2_length(d) < g_direction_tolerance)) return 0;
@@ -176,6 +251,7 @@
 double CurveOnSurfaceImpl::param_of_point(const Point3 *p, const double *hint) const {
   count_evaluation();
   const Param2 uv(p->x, p->y);
+  if (curve == nullptr) return param_on_param_curve(uv, *param_curve_def, spline, hint);
   Point3 q;
   surface()->point_at_param(&q, &uv);
   double closest = 0.0;
@@ -188,6 +264,18 @@
 
 void CurveOnSurfaceImpl::evaluate(double t, Point3 *pos, Vector3 *d1, Vector3 *d2, int) const {
   count_evaluation();
+  if (curve == nullptr) {
+    // The parameter curve is the exact curve. It is asked rather than the spline because it
+    // carries the surface period along where a periodic curve's parameter leaves the range.
+    Param2 at;
+    ParamVec2 at1, at2;
+    param_curve_def->evaluate(t, &at, d1 != nullptr ? &at1 : nullptr,
+                              d2 != nullptr ? &at2 : nullptr);
+    if (pos != nullptr) *pos = plane_point(at);
+    if (d1 != nullptr) *d1 = plane_vector(at1);
+    if (d2 != nullptr) *d2 = plane_vector(at2);
+    return;
+  }
   const SurfaceDef &on = *surface();
   Point3 c;
   Vector3 c1;
@@ -198,7 +286,7 @@
   Param2 found;
   on.param_of_point(&found, &c, &uv);
   into_period_of(found, uv, on);
-  if (pos != nullptr) *pos = Point3(found.u, found.v, CURVE_ON_SURFACE_PLANE_Z);
+  if (pos != nullptr) *pos = plane_point(found);
   if (d1 != nullptr) {
     const double speed = vec3_length(c1);
     ParamVec2 along(0.0, 0.0);
@@ -208,7 +296,7 @@
       on.param_vector(&along, &unit, &found);
       param_vec2_scale_in_place(along, speed);
     }
-    *d1 = Vector3(along.du, along.dv, CURVE_ON_SURFACE_PLANE_Z);
-  }
-  if (d2 != nullptr) *d2 = Vector3(uv2.du, uv2.dv, CURVE_ON_SURFACE_PLANE_Z);
-}
+    *d1 = plane_vector(along);
+  }
+  if (d2 != nullptr) *d2 = plane_vector(uv2);
+}
